When a packet holds characters that Windows-1252 lacks, the reader replaces them with a Latin spelling or a question mark. The dump then prints the altered text as if it were the real one, and nobody can tell that the data changed.

The dump should warn on standard error, in Italian, with one line for each altered text. The line gives the field, the numbers of the first few rows holding that text with a count of any others, and the text itself, shortened when long. The JSON on stdout and the exit status must stay as they are.

The dump exists so that somebody can look at what a packet contains, so a silent change of the data between the file and the output is a real gap. The reader holds text as Windows-1252, and a character without a form there takes a Latin spelling or a question mark. PacketContent records this in its narrowed member, as pairs of a column and a text.

At present runDump passes the result of readPacketFile straight into packetToJson as a temporary. Once the JSON string exists, the PacketContent is gone, and runDump has looked at nothing else in it. The only things it prints on stderr are the text of an exception and the failure to write standard output. The documented shape of the JSON has columns and rows and no place for altered texts, so the information is dropped.

I consider putting the information into the JSON, for example as a third top-level key. That would change the document for every consumer that expects exactly columns and rows, and the dump's help probably describes that shape too. Standard error is the better channel, because a script that reads stdout gets the same bytes as before, while a person at the terminal sees the warning.

An option to switch the warnings on is the other candidate. It would need a new member in Arguments and new parsing, which is more than this purpose deserves. It would also hide the warning from exactly the person who does not suspect a problem. A packet whose narrowed list is empty produces no warning text, so ordinary dumps stay quiet without any option.

A field name and a text alone would leave the user searching a long document, so I want row numbers as well. The narrowed pairs carry no row, therefore I have to find the rows by comparing cells. I number them from 1 in the order of content.rows, which is also the order in which the component shows them.

The comparison assumes that the recorded text is the converted one, in Windows-1252, just as the cell holds it. The comment on narrowed says "text as read", and text inside the program is Windows-1252, so this is probably right, but it should be checked against the reader. If no cell matches, the line still appears and says "nessuna riga", so a wrong assumption would not silence the warning.

That same wording probably has a legitimate use. The rows in PacketContent have the change log already applied, so a text recorded during reading may belong to a row version that is no longer current. Leaving such a text out would hide that the file contains it, while naming a row would be false. Saying that no row holds it is accurate in both respects.

Matching by text has one limit that I accept. If one row really contained "Brasov" and another contained "Brașov", both cells now hold "Brasov", and both rows are listed. The recorded pair cannot distinguish them. The warning therefore lists the rows that hold the text, which are the rows worth checking against the source, and the comment in the code says so.

A scan of all rows for every recorded text would become slow when both numbers are large. Instead I build a map keyed by column, with an inner map keyed by text, and go through the rows once, looking only at the columns that have recorded texts. The inner keys are string_views into content.narrowed, so the content has to outlive the map. That is why runDump now keeps it in a named local while both strings are built.

Two bounds keep each line readable. At most five row numbers are written, followed by the count of the remaining rows. The text is cut after 60 bytes, with three dots after the closing quote. Cutting before the conversion to UTF-8 is safe, because one byte is one character in Windows-1252, so no multibyte sequence can be split. Both the field name and the text go through appendJsonString, which gives UTF-8 with control characters escaped, so a memo with line breaks still takes a single line.

Take a packet where the field CITTA holds "Brașov" in rows 2 and 5. The letter ș becomes s, so both cells hold "Brasov". Under the present code the dump succeeds with that spelling in the JSON and writes nothing to stderr. Under the new code the JSON is the same, and stderr gets: Attenzione: campo "CITTA", righe 2, 5: caratteri senza forma in Windows-1252 sostituiti nel testo "Brasov".

Now take a text that became "?" in the first twelve rows of a column. Today that dump is equally silent. The new line reads "righe 1, 2, 3, 4, 5 e altre 7", since five numbers are kept and twelve minus five leaves seven. With six matching rows the ending is "e un'altra", and with a single matching row the line starts the list with "riga" instead of "righe". I treat these forms separately because a message for a user should be correct Italian.

The order of output matters as well. Both strings are built inside the try block, so an exception there still leaves stdout empty and gives kExitFailure. The warnings go out only after the flush of stdout has succeeded. If that flush fails, the user sees just the existing message about standard output. When everything is written, the status remains kExitDone, because the dump did its job and a script should not start treating such packets as errors.

A test should pin down that a packet without altered texts leaves stderr empty, and that one with them yields the same stdout and status 0 together with the expected line. Further cases worth having are one, five, six and seven matching rows, a text of exactly 60 bytes beside one of 61, and a recorded text that no current row holds. A row shorter than the column in question should also be covered, since the lookup has to skip it instead of reading past its end.

@@ -3,7 +3,9 @@
  * columns, then one object per row keyed by field name. appendValue picks each cell's JSON form
  * from the type its Value holds. Every text goes through appendJsonString, which converts
  * Windows-1252 to UTF-8 before escaping. runDump builds the whole document before writing any of
- * it, so a packet that cannot be read leaves stdout empty.
+ * it, so a packet that cannot be read leaves stdout empty. Texts that lost characters when the
+ * packet was read are reported on stderr, one line each, once the document is out; the document
+ * itself does not mention them.
  */
 #include "Dump.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/Dates.h"
@@ -21,6 +25,20 @@
 namespace doz::cli {
 
 namespace {
+
+// A warning names at most this many rows and counts the others.
+constexpr std::size_t kRowsNamed = 5;
+// A warning shows at most this many bytes of a text, which are as many characters in Windows-1252.
+constexpr std::size_t kTextShown = 60;
+
+// The rows that hold one narrowed text.
+struct TextPlaces {
+    std::size_t count = 0;
+    std::vector<std::size_t> first;  // row numbers from 1, at most kRowsNamed of them
+};
+
+// The keys are views into the texts of PacketContent::narrowed.
+using PlacesByText = std::map<std::string_view, TextPlaces>;
 
 // Writes v in decimal through to_chars; 32 bytes hold any 64-bit value with its sign.
 template <class Int>
@@ -109,6 +127,66 @@
         });
 }
 
+// Finds the rows of every narrowed text in one pass over the rows, by column and text. A row that
+// held the same spelling from the start is found too, since the packet's record has no row numbers.
+// The result is valid while content lives.
+std::map<std::size_t, PlacesByText> placesOfNarrowed(const PacketContent& content) {
+    std::map<std::size_t, PlacesByText> places;
+    for (const auto& [column, text] : content.narrowed) places[column].emplace(text, TextPlaces{});
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        const Row& row = content.rows[r];
+        for (auto& [column, texts] : places) {
+            if (column >= row.size() || !row[column].is<std::string>()) continue;
+            const auto it = texts.find(row[column].text());
+            if (it == texts.end()) continue;
+            TextPlaces& found = it->second;
+            ++found.count;
+            if (found.first.size() < kRowsNamed) found.first.push_back(r + 1);
+        }
+    }
+    return places;
+}
+
+// "riga 3", "righe 3, 7", "righe 1, 2, 3, 4, 5 e altre 7"; "nessuna riga" for a text that was read
+// but is in none of the current rows.
+void appendRowNumbers(std::string& out, const TextPlaces& places) {
+    if (places.count == 0) {
+        out += "nessuna riga";
+        return;
+    }
+    out += places.count == 1 ? "riga " : "righe ";
+    for (std::size_t i = 0; i < places.first.size(); ++i) {
+        if (i) out += ", ";
+        appendInteger(out, places.first[i]);
+    }
+    const std::size_t rest = places.count - places.first.size();
+    if (rest == 1) {
+        out += " e un'altra";
+    } else if (rest > 1) {
+        out += " e altre ";
+        appendInteger(out, rest);
+    }
+}
+
+// One line in UTF-8 per narrowed text, in the order the packet gives them; empty when there are
+// none. Names and texts are written as JSON strings, so a line break in a memo cannot split a line.
+std::string narrowedWarnings(const PacketContent& content) {
+    std::string out;
+    if (content.narrowed.empty()) return out;
+    const auto places = placesOfNarrowed(content);
+    for (const auto& [column, text] : content.narrowed) {
+        out += "Attenzione: campo ";
+        appendJsonString(out, content.fields[column].name);
+        out += ", ";
+        appendRowNumbers(out, places.at(column).at(text));
+        out += ": caratteri senza forma in Windows-1252 sostituiti nel testo ";
+        appendJsonString(out, std::string_view(text).substr(0, kTextShown));
+        if (text.size() > kTextShown) out += "...";
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Escaping runs on the UTF-8 text byte by byte; bytes from 0x80 up are copied unchanged, so
@@ -180,8 +258,11 @@
 
 int runDump(const Arguments& args) {
     std::string json;
+    std::string warnings;
     try {
-        json = packetToJson(readPacketFile(args.file));
+        const PacketContent content = readPacketFile(args.file);
+        json = packetToJson(content);
+        warnings = narrowedWarnings(content);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", ansiToUtf8(exceptionText(e)).c_str());
         return kExitFailure;
@@ -193,6 +274,8 @@
         std::fprintf(stderr, "Impossibile scrivere lo standard output\n");
         return kExitFailure;
     }
+    // The document is complete, so the warnings do not change the status.
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
     return kExitDone;
 }
 
